When many falling bubbles come down together, a bouncing bucket and the walls of a collecting bucket start their sound again at every touch, so the same sound piles up on itself and drowns out what the player should hear. An ordinary falling bubble's touch on those surfaces should stay silent while that sound is still playing. Shots, end-of-level launched shots, fruit bombs and collection-event items should still be heard at every touch, and so should every bubble caught on a collecting bucket's floor. The visual reactions to touches must stay as they are.

Every touch that reaches a bucket, except that of a kind 50 item in a collecting bucket, ends in PlayIfAny, which checks only that the sound number is not negative and then calls PlaySound. It takes no account of whether that sound is already playing. One touch gives one sound, which is fine for a single bubble but not for a large drop.

Two surfaces make this worse, because the same bubble can touch them more than once. On a bouncing bucket the bubble bounces and breaks only a while later, so it can come down on the slope again. In a collecting bucket it can knock from one wall to the other before it reaches the floor. A handful of bubbles can therefore start far more sounds than there are bubbles, and the effects all share the 24 channels of the audio manager.

The floor of a collecting bucket is different. A bubble that lands there leaves play, so each floor touch stands for another bubble caught. Leaving out some of those sounds would hide catches from the player. I want the rule to depend on the surface, and the floor to keep its present behaviour.

The bubble matters too. The player follows some falling bubbles one by one: the shots launched at the end of a won level, fruit bombs, and collection-event items of kind 50. If an ordinary bubble touched the same bucket a moment earlier, these must not go silent. ActorFallingBubble already answers IsLaunchedShot and IsFruitBomb, and the kind comes from GetType, so one small predicate, IsFollowedByPlayer, covers the three cases.

To decide whether a sound is still playing I use AudioManager::IsSoundPlaying, which takes the same id as PlaySound. The obvious alternative is a minimum gap in milliseconds between two touches. That needs a timer in each bucket and in each border, plus a gap length that suits every clip. Asking the manager needs no new state, and the wait adapts to the length of whatever clip the model names.

Another option is to queue the repeated sound through PlaySound's delay. I reject it because a burst would then turn into a tail of sounds that no longer match anything on screen, and touches queued with the same delay would still fall due together. Leaving the repeat out is simpler and keeps what is heard close to what is seen.

The test goes by sound id, not by bucket. Neighbouring buckets probably share a hit sound, so a touch on one can silence an ordinary bubble's touch on the next while the clip lasts. I accept this, because the pile-up comes from the same clip overlapping itself, wherever it was started. The ids the models really carry still have to be checked if someone later wants each bucket to be heard separately.

Take a bouncing bucket whose hit sound is, say, 120, touched by three ordinary bubbles while the clip from the first touch is still running. At present PlayIfAny(120) runs three times, so three overlapping copies are requested. With the new rule the first touch finds 120 silent and plays it, while the second and third find it playing and return without a request. A touch after the clip has ended plays it again.

Now take a collecting bucket with the same hit sound 120 and a border sound of 121. Three ordinary bubbles that reach the floor still request 120 three times, because the floor is not a surface a bubble touches again. If two of them knock a wall while 121 is playing, those two wall touches add nothing. If one of the two is a fruit bomb, its knock requests 121 again despite the overlap.

Negative numbers need care, since a border sound of -1 means none. PlayBubbleTouch asks the manager about an id only when it is at least 0, and otherwise falls through to PlayIfAny, which plays nothing, as it does today. Sound 0 stays playable and follows the same rule as any other id.

The branch for kind 50 in a collecting bucket keeps its condition and still plays kItemCollectedSound at every landing. In a bouncing bucket the item still uses the hit sound, but the present comment says it sounds like any other bubble there. That stops being true once ordinary bubbles can be silenced and the item cannot, so the comment has to change with the behaviour.

Both shot handlers keep calling PlayIfAny directly. A shot is the player's own action and must get its answer, even over a clip that a bubble has just started. The reverse does not hold: after a shot's touch, an ordinary bubble on a slope or wall stays silent until that clip ends, which is what I want. The border's bubble handler now needs its parameter, because it has to know which bubble touched it.

The visual side does not move. OnBubbleHit and OnShotHit are still called first and without any condition, so a touch whose sound is left out still gets its view reaction.

A test should pin down that a second ordinary bubble on a bouncing bucket makes no new request while the hit sound plays, and makes one again after it stops. It should check the same for the walls with the border sound. It should also check that a shot, a launched shot, a fruit bomb and a kind 50 item are each heard while the sound is playing, that repeated floor touches each sound, and that a border sound of -1 stays silent.

@@ -3,6 +3,8 @@
  * points into an attached score pop-up. The model supplies the geometry, the sounds and whether
  * the bucket bounces, which decides between one sloped body and separate walls and floor. A pop-up
  * is attached, grown by later points and let go in the Update that follows the end of its hold.
+ * Where one falling bubble can touch several times (a slope or a wall), ordinary bubbles do not
+ * start a sound that is still playing, so a large drop does not pile one sound up on itself.
  */
 #include "source/game/actors/ActorBucket.h"
 
@@ -20,11 +22,54 @@
 // A collection-event item landing in a collecting bucket.
 constexpr int32_t kItemCollectedSound = 332;
 
+// The part of a bucket that a touch meets; it decides whether the touch may stay silent.
+enum eSurface : int32_t { eSurface_Slope, eSurface_Floor, eSurface_Wall };
+
+// The surface of the bucket actor's own body; the walls belong to the border actor.
+eSurface GetOwnSurface(const BucketModel& _model)
+{
+    return _model.IsBouncing() ? eSurface_Slope : eSurface_Floor;
+}
+
+// Whether one falling bubble can touch the surface again before it leaves play.
+bool CanTouchAgain(eSurface _surface)
+{
+    switch (_surface) {
+    case eSurface_Slope:
+        // It bounces, and breaks only a while later.
+        return true;
+    case eSurface_Wall:
+        // It can knock from one wall to the other on its way to the floor.
+        return true;
+    case eSurface_Floor:
+        // It ends there, so every touch is another bubble caught.
+        return false;
+    }
+    return false;
+}
+
+// Falling bubbles that the player watches one by one. Their touches are heard even while an
+// ordinary bubble's touch still sounds.
+bool IsFollowedByPlayer(const ActorFallingBubble& _bubble)
+{
+    return _bubble.IsLaunchedShot() || _bubble.IsFruitBomb() || _bubble.GetType().kind == kEventBubbleKind;
+}
+
 void PlayIfAny(int32_t _sound)
 {
     // A negative number means no sound; 0 is a playable one.
     if (_sound >= 0)
         AudioManager::GetInstance().PlaySound(_sound);
+}
+
+// The sound of a falling bubble's touch. The check goes by sound id, so buckets that share a
+// sound also share the silence while it plays.
+void PlayBubbleTouch(const ActorFallingBubble& _bubble, int32_t _sound, eSurface _surface)
+{
+    const bool maySkip = CanTouchAgain(_surface) && !IsFollowedByPlayer(_bubble);
+    if (maySkip && _sound >= 0 && AudioManager::GetInstance().IsSoundPlaying(_sound))
+        return;
+    PlayIfAny(_sound);
 }
 
 } // namespace
@@ -71,7 +116,8 @@
                                            _model->GetLeftWallHeight(), _model->GetRightWallHeight());
     } else {
         // The border comes first because the walls are created with it as their actor, so wall
-        // touches sound the border and floor touches reach the bucket itself.
+        // touches sound the border and floor touches reach the bucket itself. The sounds rely on
+        // this split: a bubble's wall touch may stay silent, its floor touch may not.
         m_border = new ActorBucketBorder(_model);
         b2Body* walls = _physics->CreateBucketWalls(m_border, _model->GetPosition(), _model->GetRect(),
                                                     _model->GetWallThickness(), _model->GetLeftWallHeight(),
@@ -101,16 +147,17 @@
 {
     m_view->OnBubbleHit(_bubble);
     // Kind 50 replaces the bucket's own hit sound only in a collecting bucket; in a bouncing one
-    // it sounds like any other bubble.
+    // it plays the hit sound, and at every touch, unlike an ordinary bubble.
     if (_bubble->GetType().kind == kEventBubbleKind && !m_model->IsBouncing())
         AudioManager::GetInstance().PlaySound(kItemCollectedSound, true);
     else
-        PlayIfAny(m_model->GetHitSound());
+        PlayBubbleTouch(*_bubble, m_model->GetHitSound(), GetOwnSurface(*m_model));
 }
 
 void ActorBucket::OnCollide(ActorShot* _shot)
 {
     m_view->OnShotHit(_shot);
+    // The player's own shot is always answered, also over a bubble's touch that still sounds.
     PlayIfAny(m_model->GetHitSound());
 }
 
@@ -147,14 +194,15 @@
     m_popupHoldOver = true;
 }
 
-void ActorBucketBorder::OnCollide(ActorFallingBubble* /*_bubble*/)
-{
+void ActorBucketBorder::OnCollide(ActorFallingBubble* _bubble)
+{
+    PlayBubbleTouch(*_bubble, m_bucketModel->GetBorderSound(), eSurface_Wall);
+}
+
+void ActorBucketBorder::OnCollide(ActorShot* /*_shot*/)
+{
+    // As in the bucket itself, a shot is heard at every touch.
     PlayIfAny(m_bucketModel->GetBorderSound());
 }
 
-void ActorBucketBorder::OnCollide(ActorShot* /*_shot*/)
-{
-    PlayIfAny(m_bucketModel->GetBorderSound());
-}
-
 } // namespace Kelvane::Fizzgrove
